The loading tests can look at what a load logged only once. Asking for the warnings also throws away the line "Loaded N games keyb2joypad configurations". The test of skipped lines and the test of the shipped table therefore check warnings and say nothing about that closing line.

Tests should be able to ask for the warnings and the remaining messages of their loads in any order and repeatedly. Those two tests should then check the closing line as well. A table object loaded a second time, after its file has changed, should also be covered: both the resulting map and the reports of both loads.

The root of the problem is how the fixture reads the logger. `entries()` returns `logger.takeAll()`, which takes the entries off the queue. `warnings()` calls `takeAll()` on its own, keeps the messages whose level is `LogLevel::Warning`, and drops the rest. The comment above the two helpers admits the consequence: a test has to pick one of them for a load, because the second call finds nothing.

That matters in the test of the shipped table. It calls `warnings()` and expects an empty vector. By then the closing Info entry has been taken off the queue and discarded, so no later statement in that test can check it. The test of unexpected lines is in the same position: it compares the six warnings and cannot go on to check that the load still reported its one kept game. A loader that stopped reporting after a skipped row, or counted skipped rows as games, would get past the log checks of both tests.

One way out is to have each test call `entries()` once and filter the result locally. That repeats the same loop wherever both kinds of message matter, and the trap stays in place for the next test. Changing `Logger` so that reading does not empty the queue is not an option either, since the window is its consumer and relies on taking entries off. The fixture is the right place, because the need to look twice belongs to the tests.

So I let the fixture remember what it has read. `entries()` takes whatever is new in the queue, appends it to a member called `logged`, and returns that member by const reference. On top of it, `messages(level)` collects the messages of one level in the order they were logged, and `warnings()` becomes a call of `messages(LogLevel::Warning)`. An existing use such as `entries().back().message` keeps working, because the last element is still the most recent entry.

Take a load that logs one warning and then the line "Loaded 1 games keyb2joypad configurations". Under the present lines, `warnings()` returns the one warning, and a following `entries()` returns an empty vector, on which `back()` would be undefined. Under the new lines, `warnings()` returns the same one warning, and `entries()` then returns both entries. `messages(LogLevel::Info)` gives just the "Loaded 1 games" line, and calling `warnings()` once more gives the warning again.

The price is that the record accumulates over the life of the fixture. After two loads in one test, `entries()` holds the entries of both instead of those since the last read. I think this is the better behaviour for a test, because it shows the whole sequence and does not depend on when somebody looked. googletest builds a new fixture object for every test, so nothing carries over from one test to another. The comment on the helper says that the record covers all loads of the test, so nobody expects a reset.

The closing line also deserves one place where its wording is built, as `lineWarning` does for the warnings. A small static helper, `loadedLine(games)`, returns the text for a given count. The text follows the wording that the tests already expect, "Loaded 2 games keyb2joypad configurations" for instance, and the count goes in as a plain number, so one game still reads "Loaded 1 games".

With that, the two existing tests can be sharpened. The test of unexpected lines expects a single Info message, `loadedLine(1)`, and seven entries in total: the six warnings and that line. The total also rules out a stray Error entry, which neither level filter would reveal. I compare the Info messages by level and do not insist that the closing line comes last among the warnings, since the order between them is probably fixed but is not what this test is about. The shipped table gives a map of 12 games, so its test expects `loadedLine(12)`.

The second load is the case that needs an accumulating record most. `load()` is declared to keep entries that no row replaces, and the neighbouring test shows this with entries put into the map by hand. The new test uses one `Keyb2Joypad` object and real files. The first file has a header, a blank line and a row for Keen, so it gives a warning for line 2 and a count of 1. The file is then rewritten with a row for Doom alone and loaded again. The map must hold both games with their own buttons, because Keen is kept although the new file does not mention it.

The log checks in that test pin down the fixture as well as the loader. After the second load, the warnings are still exactly the one from the first file, and the Info messages are `loadedLine(1)` followed by `loadedLine(2)`. A helper that forgot earlier entries would fail on both comparisons. The comment at the top of the file says that a test gets its entries once, which stops being true for the loading tests, so it has to be reworded too.

@@ -4,8 +4,8 @@
  * pair under its pad button. The second half writes a "$"-separated table into a temporary program
  * folder, loads it, and compares the resulting map and the logged lines. Header and row texts are
  * built from keyTranslations, so a row keeps in step with its header whatever the column order.
- * Loading reports through a logger whose queue is emptied when read, so a test gets its entries
- * once.
+ * Loading reports through a logger whose queue is emptied when read. The loading tests keep what
+ * they took from it, so a test can look at its entries as often as it needs.
  */
 #include "mapping/keyb2joypad.h"
 
@@ -192,14 +192,25 @@
         EXPECT_EQ(&loaded, &table.gamesConf) << "load answers the table's own map";
         return table.gamesConf;
     }
-    // takeAll() empties the queue, and warnings() does the same. A test that called one after the
-    // other would find nothing the second time, so it has to pick one of them for a load.
-    std::vector<Logger::Entry> entries() { return logger.takeAll(); }
-    std::vector<std::string> warnings() {
+    // Everything logged since the test began, over all of its loads. takeAll() empties the queue,
+    // so what it answers is kept in `logged`; this function and the two below can be called in any
+    // order and more than once.
+    const std::vector<Logger::Entry>& entries() {
+        const auto fresh = logger.takeAll();
+        logged.insert(logged.end(), fresh.begin(), fresh.end());
+        return logged;
+    }
+    // The messages of one level, in the order they were logged.
+    std::vector<std::string> messages(LogLevel level) {
         std::vector<std::string> result;
-        for (const auto& entry : logger.takeAll())
-            if (entry.level == LogLevel::Warning) result.push_back(entry.message);
+        for (const auto& entry : entries())
+            if (entry.level == level) result.push_back(entry.message);
         return result;
+    }
+    std::vector<std::string> warnings() { return messages(LogLevel::Warning); }
+    // The line that reports a finished load; the count is that of the map's entries.
+    static std::string loadedLine(int games) {
+        return "Loaded " + std::to_string(games) + " games keyb2joypad configurations";
     }
     // Rebuilds the whole queued line: the indentation, then the marker the logger puts behind it,
     // then the file, the line number and the reason.
@@ -209,6 +220,7 @@
     std::ostringstream out;
     Logger logger{out};
     fs::path scriptDir;
+    std::vector<Logger::Entry> logged; // what entries() has taken off the queue so far
 };
 
 TEST_F(Keyb2JoypadLoad, FullyMappedGameKeepsTheLoadOrder) {
@@ -323,6 +335,24 @@
     EXPECT_EQ(entries().back().message, "Loaded 2 games keyb2joypad configurations");
 }
 
+TEST_F(Keyb2JoypadLoad, LoadingAgainReadsTheChangedFileAndReportsAgain) {
+    const auto columns = standardColumns();
+    Keyb2Joypad table(scriptDir, logger);
+    // The blank second line gives the first load a warning, which the second load must not repeat.
+    writeTable(headerLine(columns) + "\n\n" + row(columns, "Keen (1991)", {{"Button 1", "Jump:lctrl"}}) + "\n");
+    table.load();
+    EXPECT_EQ(warnings(), (std::vector<std::string>{lineWarning(2, "is blank")}));
+    EXPECT_EQ(messages(LogLevel::Info), (std::vector<std::string>{loadedLine(1)}));
+
+    // The new file does not mention Keen, whose entry stays from the first load.
+    writeTable(headerLine(columns) + "\n" + row(columns, "Doom (1993)", {{"Button 1", "Fire:lctrl"}}) + "\n");
+    table.load();
+    EXPECT_EQ(table.gamesConf, (Keyb2Joypad::GamesConf{{"Keen (1991)", ButtonMap{{"b", {"Jump", "lctrl"}}}},
+                                                       {"Doom (1993)", ButtonMap{{"b", {"Fire", "lctrl"}}}}}));
+    EXPECT_EQ(warnings(), (std::vector<std::string>{lineWarning(2, "is blank")}));
+    EXPECT_EQ(messages(LogLevel::Info), (std::vector<std::string>{loadedLine(1), loadedLine(2)}));
+}
+
 // The prefix stands before the first header, the line end is used throughout the file, and
 // finalBreak says whether the last row has one too.
 struct LineEndCase {
@@ -380,6 +410,10 @@
                               lineWarning(6, "is blank"),
                               lineWarning(8, "has 26 cells where its header has 27"),
                           }));
+    // The skipped lines do not keep the load from reporting the one game it kept, and nothing else
+    // is logged beside the six warnings and that line.
+    EXPECT_EQ(messages(LogLevel::Info), (std::vector<std::string>{loadedLine(1)}));
+    EXPECT_EQ(entries().size(), 7u);
 }
 
 class Keyb2JoypadMissingColumn : public Keyb2JoypadLoad, public ::testing::WithParamInterface<std::string> {};
@@ -444,6 +478,7 @@
     const auto conf = load();
     EXPECT_TRUE(warnings().empty());
     EXPECT_EQ(conf.size(), 12u);
+    EXPECT_EQ(messages(LogLevel::Info), (std::vector<std::string>{loadedLine(12)}));
 
     // The sample games under their clean identifiers (":" written as " -").
     for (const char* game : {"Hello World (1991)", "Color Bars & Test Tones (1992)", "Patch Me (1993)",
